The play tests that put a lift or an item on the stage each search the object table by hand, and the wedged-under-a-ceiling test still passes its last check when the lift is not found at all. Coverage is also one-sided: the wall is met walking right and the item cases walk right. I want these tests to fail clearly when their block is missing. I also want cases for a wall met walking left, items taken from either side and once each, and a character beside a lift staying put. The existing checks must keep their strength.

The lift and item tests all begin with the same need: after the stage loads, they want the object that was placed for a certain block type. Today each one loops over `world.objects` up to `world.objectCount` and compares the type pointer with an entry of `world.blockTypes`. That loop stands in the rising platform test, the slow lift test, the wedged test and the item cases. The copies differ in what happens when nothing matches, and this difference is the real problem.

In the wedged test the loop writes into `double liftY = 0`, and the check after it is `EXPECT_LT(liftY, 320 + 28)`. If no object matches, `liftY` stays 0, and 0 is below 348, so the check passes. It is meant to prove that the lift went on through the character, yet it says the same when there is no lift. The other three loops start from a null pointer and assert that it was set, so they do not have this hole.

I want one lookup in the `PlayTest` fixture, `placed`, which counts the matches and expects exactly one. With no match it records a failure with a count of 0 and returns null, and the caller's `ASSERT_NE` then stops the test. With several matches it fails too, because the old loops silently kept the last one, and a test that places a single block should not depend on which one wins.

In the wedged test I take the pointer before the ride starts and read `platform->y` at the end. For a missing lift, the present lines compare 0 with 348 and pass, while the new lines stop right after loading. For a lift that is there, the final comparison uses the same position as before. Keeping the pointer across frames is already what the slow lift test does with `platform`, so it adds no new assumption about the object table.

The smaller repair would be to initialise `liftY` to something large, such as 1000. That closes the hole in one line, but it leaves four copies of the loop, and the next lift test would copy one of them again. A shared lookup settles the question of a missing block for these tests together, and it leaves their bodies to describe the ride.

The lift tests also repeat their setup. Each builds a `Row` with angle 90 and some speed, and then puts the character at x 70 and y `416 - 29`. I add `liftBlock` for the row and `standOn` for the placement, computed from the object itself. A lift in column 2 of row 13 has its corner at x 64 and y 416, so the offset of 6 and the height of 29 give 70 and 387, the same numbers as now. The test with the absurdly tall box also rises at speed 10, so it takes its row from `liftBlock` and then overrides `boxY` and `boxH`.

I do not merge the fast and slow rides into one table, although they look alike. The slow test sets `fallSpeed` to 3 before the first frame and checks the resting height from frame 0, while the fast one leaves `fallSpeed` alone and checks the height only when `i > 0`. One loop would have to change one of these two conditions. Therefore the fast test plays its first frame separately, with only the check that the character is not inside the lift, and the remaining 29 frames get the full check.

That full check goes into `expectOnTopOf`, which both rides use. It keeps the two existing conditions: `touchTest` must not return 1, and the character's y plus 29 must equal the block's y. I add that the block is still active, because `touchTest` returns 0 for an inactive object, and the first condition would then hold for no good reason. The frame number moves into a `SCOPED_TRACE`, so a failure still says when it happened.

For the wall, the existing case starts at 137, steps right to 139 and stops there, because 141 would touch the left edge at 160. The mirrored case uses the same wall, which ends at x 192. From 195 a step left reaches 193, and the next one would reach 191, which lies inside the wall, so x must stay 193. Under the present lines a bug that only affects leftward steps into a wall would pass this test unnoticed. I choose 195 so that both steps are clear of any doubt about whether touching edges count.

The item cases walk right until a probe 2 pixels ahead reports an item. That loop becomes `walkUpTo`, which picks the probe's direction from the held button and keeps the limit of 100 frames. It then asserts that the probe really returns 4. Today, if the walk runs out of frames, the item is still active, so the test goes on, and the failure appears only after the taking frame. The new assertion reports it at the walk itself. I leave the existing `ASSERT_TRUE(item->active)` in place.

Since `walkUpTo` can only stop itself with a fatal assertion, and not its caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed walk would be followed by a run of misleading failures about scores and cues.

The new item test places a coin worth 5000 in column 3 and an item worth 100 in column 9, with the start at x 200. Walking left, the character reaches x 130 after 35 steps, and the next step to 128 touches the coin's right edge. With the score set to 5000 just before, that frame must end at 9999, by the same arithmetic as the table's 195000 to 199999. The other item must still be active, which shows that taking one does not touch the other.

Ten idle frames on the same spot must then bring the score to 9989 with a single big coin cue, so a taken item pays once. Walking right from 128 takes 69 steps to come up to the second item, within the limit of 100. Taking it from 5000 must give 5099. The tests use different types for the two items because `placed` insists on a single object of each type.

The last new case puts the character on the floor at x 128, two columns to the right of a lift, for speeds 10, 20 and 40. Its x and y must not change over 30 frames, and it must end on the ground. The ride tests show that a lift carries whoever stands on it, but not that the carrying is limited to that. I do not assert how the lift itself moves here, because whether it needs to be touched before it starts still has to be checked in the object's own stepping code, and this case does not depend on it.

@@ -17,6 +17,16 @@
 // Floor row 14 lies at y 448; a character standing on it has y 419 (its
 // box touches the floor only from one pixel below).
 constexpr double STAND_Y = 419;
+// From the character's y to the top of the block it stands on.
+constexpr double STAND_HEIGHT = 29;
+
+// A lift: a solid block that rises speed / 10 pixels a frame.
+Row liftBlock(int type, int speed) {
+    Row r = plainBlock(type);
+    r.angle = 90;
+    r.speed = speed;
+    return r;
+}
 
 class PlayTest : public RulesTest {
 protected:
@@ -40,6 +50,35 @@
         g.floor(14, 1);
         if (place) place(g);
         writeStage(stage, g, startX, 400, startScore);
+    }
+    // The one object the stage places of a block type. None or several fail
+    // the test, so that no check passes for want of its block.
+    const StageObject* placed(int type) {
+        const StageObject* found = nullptr;
+        int count = 0;
+        for (int i = 0; i < world.objectCount; ++i) {
+            if (world.objects[i].type != &world.blockTypes[type]) continue;
+            found = &world.objects[i];
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "objects of type " << type;
+        return count == 1 ? found : nullptr;
+    }
+    // Puts the character on top of a block, 6 pixels in from its left edge.
+    void standOn(const StageObject& block) {
+        world.run.chara.x = block.x + 6;
+        world.run.chara.y = block.y - STAND_HEIGHT;
+    }
+    void expectOnTopOf(const StageObject& block) {
+        EXPECT_TRUE(block.active);
+        EXPECT_NE(block.touchTest(world.run.chara.probe()), 1) << "inside the block";
+        EXPECT_DOUBLE_EQ(world.run.chara.y + STAND_HEIGHT, block.y);
+    }
+    // Walks left or right until the next step of 2 pixels would touch the item.
+    void walkUpTo(const StageObject& item, std::uint32_t word) {
+        const double dx = word == LEFT ? -2.0 : 2.0;
+        for (int i = 0; i < 100 && item.touchTest(world.run.chara.probe(dx, 0.0)) != 4; ++i) frame(word);
+        ASSERT_EQ(item.touchTest(world.run.chara.probe(dx, 0.0)), 4) << "never came up to the item";
     }
     RecordingWorld world;
 };
@@ -220,6 +259,12 @@
     EXPECT_DOUBLE_EQ(world.run.chara.x, 139);
     frame(RIGHT);
     EXPECT_DOUBLE_EQ(world.run.chara.x, 139) << "141 would touch the wall";
+    // From the other side: the wall ends at 192.
+    world.run.chara.x = 195;
+    frame(LEFT);
+    EXPECT_DOUBLE_EQ(world.run.chara.x, 193);
+    frame(LEFT);
+    EXPECT_DOUBLE_EQ(world.run.chara.x, 193) << "191 would touch the wall";
 }
 
 struct FloatCase {
@@ -282,24 +327,17 @@
 }
 
 TEST_F(PlayTest, RidesARisingPlatformWithoutEndingInsideIt) {
-    Row lift = plainBlock(2);
-    lift.angle = 90;
-    lift.speed = 40;  // 4 pixels a frame
-    flatStage({lift}, [](Grid& g) { g.at(2, 13) = 2; });
-    load();
-    // Stand on the lift at column 2 (x 64), top 416.
-    world.run.chara.x = 70;
-    world.run.chara.y = 416 - 29;
-    for (int i = 0; i < 30; ++i) {
-        frame(NONE);
-        const StageObject* platform = nullptr;
-        for (int k = 0; k < world.objectCount; ++k)
-            if (world.objects[k].type == &world.blockTypes[2]) platform = &world.objects[k];
-        ASSERT_NE(platform, nullptr);
-        EXPECT_NE(platform->touchTest(world.run.chara.probe()), 1) << "inside at frame " << i;
-        if (i > 0) {
-            EXPECT_DOUBLE_EQ(world.run.chara.y + 29, platform->y) << "frame " << i;
-        }
+    flatStage({liftBlock(2, 40)}, [](Grid& g) { g.at(2, 13) = 2; });
+    load();
+    const StageObject* platform = placed(2);
+    ASSERT_NE(platform, nullptr);
+    standOn(*platform);
+    frame(NONE);
+    EXPECT_NE(platform->touchTest(world.run.chara.probe()), 1) << "inside at frame 0";
+    for (int i = 1; i < 30; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frame(NONE);
+        expectOnTopOf(*platform);
     }
     EXPECT_LT(world.run.chara.y, 300);
 }
@@ -310,34 +348,44 @@
 TEST_F(PlayTest, RidesASlowLiftWithoutSinkingIntoIt) {
     for (int speed : {10, 20}) {
         SCOPED_TRACE("speed " + std::to_string(speed));
-        Row lift = plainBlock(2);
-        lift.angle = 90;
-        lift.speed = speed;
-        flatStage({lift}, [](Grid& g) { g.at(2, 13) = 2; });
+        flatStage({liftBlock(2, speed)}, [](Grid& g) { g.at(2, 13) = 2; });
         load();
-        // Standing on it, at the fall speed kept while standing.
-        world.run.chara.x = 70;
-        world.run.chara.y = 416 - 29;
-        world.run.fallSpeed = 3;
-        const StageObject* platform = nullptr;
-        for (int k = 0; k < world.objectCount; ++k)
-            if (world.objects[k].type == &world.blockTypes[2]) platform = &world.objects[k];
+        const StageObject* platform = placed(2);
         ASSERT_NE(platform, nullptr);
         const double liftStart = platform->y;
+        // Standing on it, at the fall speed kept while standing.
+        standOn(*platform);
+        world.run.fallSpeed = 3;
         for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
             frame(NONE);
-            EXPECT_NE(platform->touchTest(world.run.chara.probe()), 1) << "inside at frame " << i;
-            EXPECT_DOUBLE_EQ(world.run.chara.y + 29, platform->y) << "frame " << i;
+            expectOnTopOf(*platform);
         }
         EXPECT_DOUBLE_EQ(liftStart - platform->y, 30 * speed / 10) << "the lift moved";
         EXPECT_EQ(world.run.chara.state, CHARA_GROUND);
     }
 }
 
+TEST_F(PlayTest, ALiftLeavesACharacterBesideItAlone) {
+    for (int speed : {10, 20, 40}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        flatStage({liftBlock(2, speed)}, [](Grid& g) { g.at(2, 13) = 2; });
+        load();
+        ASSERT_NE(placed(2), nullptr);
+        // On the floor, two columns to the right of the lift.
+        world.run.chara.x = 128;
+        world.run.chara.y = STAND_Y;
+        for (int i = 0; i < 30; ++i) {
+            frame(NONE);
+            EXPECT_DOUBLE_EQ(world.run.chara.x, 128) << "frame " << i;
+            EXPECT_DOUBLE_EQ(world.run.chara.y, STAND_Y) << "frame " << i;
+        }
+        EXPECT_EQ(world.run.chara.state, CHARA_GROUND);
+    }
+}
+
 TEST_F(PlayTest, CharacterWedgedUnderACeilingIsNotLiftedThroughIt) {
-    Row lift = plainBlock(2);
-    lift.angle = 90;
-    lift.speed = 40;
+    Row lift = liftBlock(2, 40);
     lift.duration = 30;
     lift.delay = 0;
     // A ceiling at row 9 (bottom 320) over the lift's column.
@@ -346,29 +394,25 @@
         g.at(2, 9) = 1;
     });
     load();
-    world.run.chara.x = 70;
-    world.run.chara.y = 416 - 29;
+    const StageObject* platform = placed(2);
+    ASSERT_NE(platform, nullptr);
+    standOn(*platform);
     for (int i = 0; i < 40; ++i) {
         frame(NONE);
         EXPECT_GE(world.run.chara.y, 320) << "never pushed into the ceiling, frame " << i;
     }
     // Wedged against the ceiling: the lift went on through the character.
     EXPECT_DOUBLE_EQ(world.run.chara.y, 320);
-    double liftY = 0;
-    for (int k = 0; k < world.objectCount; ++k)
-        if (world.objects[k].type == &world.blockTypes[2]) liftY = world.objects[k].y;
-    EXPECT_LT(liftY, 320 + 28);
+    EXPECT_LT(platform->y, 320 + 28);
 }
 
 // Edited stages can hold absurd boxes and speeds. The lift out of a block and
 // the fall are worked out pixel by pixel, so one frame moves the character
 // by at most their bounds and never runs for seconds.
 TEST_F(PlayTest, AbsurdBoxLiftsTheCharacterAtMostTheBoundInAFrame) {
-    Row tall = plainBlock(2);
+    Row tall = liftBlock(2, 10);  // rising, so it carries the character that stands in it
     tall.boxY = -100000;  // its box reaches 100 000 pixels above and below it
     tall.boxH = 100032;
-    tall.angle = 90;
-    tall.speed = 10;  // rising, so it carries the character that stands in it
     flatStage({tall}, [](Grid& g) { g.at(2, 13) = 2; }, 5000, 0, 70);
     load();
     const double start = world.run.chara.y;
@@ -456,16 +500,10 @@
     flatStage({itemBlock(4, c.points)}, [](Grid& g) { g.at(3, 13) = 4; });
     load();
     EXPECT_EQ(world.run.coinFlag, -1);
-    StageObject* item = nullptr;
-    for (int i = 0; i < world.objectCount; ++i)
-        if (world.objects[i].type == &world.blockTypes[4]) item = &world.objects[i];
+    const StageObject* item = placed(4);
     ASSERT_NE(item, nullptr);
     // Walk up to the item, then take it in one frame from the table's score.
-    int played = 0;
-    while (item->touchTest(world.run.chara.probe(2.0, 0.0)) != 4 && played < 100) {
-        frame(RIGHT);
-        ++played;
-    }
+    ASSERT_NO_FATAL_FAILURE(walkUpTo(*item, RIGHT));
     ASSERT_TRUE(item->active);
     world.run.score = c.scoreBefore;
     frame(RIGHT);
@@ -484,6 +522,38 @@
                                            ItemCase{"CoinFromNearTheCap", 5000, 199500, 200000, CUE_BIG_COIN, 1}),
                          [](const ::testing::TestParamInfo<ItemCase>& i) { return std::string(i.param.name); });
 
+TEST_F(PlayTest, ItemsAreTakenFromEitherSideAndOnceEach) {
+    // The start lies between the two: the coin to its left, the blue item
+    // to its right.
+    flatStage({itemBlock(4, 100), itemBlock(5, 5000)}, [](Grid& g) {
+        g.at(9, 13) = 4;
+        g.at(3, 13) = 5;
+    }, 5000, 0, 200);
+    load();
+    const StageObject* blue = placed(4);
+    const StageObject* coin = placed(5);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NO_FATAL_FAILURE(walkUpTo(*coin, LEFT));
+    world.run.score = 5000;
+    frame(LEFT);
+    EXPECT_FALSE(coin->active);
+    EXPECT_TRUE(blue->active) << "the other item stays";
+    EXPECT_EQ(world.run.coinFlag, 1);
+    EXPECT_EQ(world.run.score, 9999);
+    // Staying where the coin was gives nothing more.
+    frames(10, NONE);
+    EXPECT_EQ(world.run.score, 9989);
+    EXPECT_EQ(world.cueCount(CUE_BIG_COIN), 1);
+    ASSERT_NO_FATAL_FAILURE(walkUpTo(*blue, RIGHT));
+    world.run.score = 5000;
+    frame(RIGHT);
+    EXPECT_FALSE(blue->active);
+    EXPECT_EQ(world.run.score, 5099);
+    EXPECT_EQ(world.cueCount(CUE_COIN), 1);
+    EXPECT_EQ(world.cueCount(CUE_BIG_COIN), 1);
+}
+
 TEST_F(PlayTest, ScrollLimitsFollowTheStageSize) {
     writeTable(0, {plainBlock(1)});
     Grid g(40, 30);
